When a ticked chart in the HTML ascent report has no picture because the run has fewer than four data rows, has fewer than two rows to plot, or ends up with empty image data, nothing says why. Write a diagnostic to the standard log stream for these cases, giving the vehicle, the chart and the reason. The report text itself must stay exactly as it is.

The chart loop in the report can produce a poor result in three ways, all of them silent. If `l.Aufstiegsdaten` has fewer than four rows, the heading is already written and `continue` skips the picture. If the table is long enough but `n` is below two, the code goes on and draws a chart from zero or one point. `GrafikAddSerie` ignores a series with fewer than two points, so that picture has no ascent curve. Finally, if `png` is empty or returns an empty string, the `<img>` element is written with nothing after `base64,`, which a browser shows as a broken image. Anyone looking at the finished document has to guess which of these happened.

I want the reason recorded where the decision is made, because there the row count, `R.Index` and the state of `png` are all known. Writing a remark into the document would be the obvious alternative, but the document is the function's result and its text is compared in tests, so a remark would change what callers get. Throwing would be worse, since one missing chart would cost the user the other sections. I see no logging facility of the program's own that I could rely on here, so I use `std::clog` from the standard library, and `Format` builds the text as it does elsewhere. The chart is named by its entry in `Berichtsabschnitte`, the same wording as in the section list, and the messages are in German like the program's other texts.

Take a run with three rows and the height over time chart ticked. At present the report gets its heading and no picture, and nothing else happens. With the change the report is the same, and the log says that "Diagramm Höhe/Zeit" has no picture because the run has only 3 rows and at least 4 are needed. Now take five rows with `R.Index` equal to 1, so that `n` is 1. The chart is still drawn and embedded as before, but the log says that it has no curve and gives the index 1.

For the image data I store the result of `png` in a local string before writing the element. It is still called once per chart, directly after the drawing, which matters because it encodes the chart as it stands at that moment. The message distinguishes a missing function from one that returned nothing, since the first is a mistake in the call and the second points to the encoding. A chart with too few points and empty image data gives two messages, which is right because the causes are independent.

A test can redirect the buffer of `std::clog`, build a report from a short run and check that the message names the vehicle and the chart while the returned text is unchanged. A second case should pass a function returning an empty string, and a third a normal run with non-empty image data, which should log nothing from this loop. A windowed build without a console may not show the stream, so whether it should go to a file there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "ascent/designer/aufstiegsdesigner_ausgabe.hpp"
 #include "ascent/engine/aufstiegskriterien.hpp"
@@ -299,9 +300,19 @@
         if (!abschnitte[static_cast<std::size_t>(4 + art)])
             continue;
         z(ueberschriften[art]);
+        // The chart's name in the log messages below, worded as in the section list.
+        const char* const diagramm = Berichtsabschnitte[static_cast<std::size_t>(4 + art)];
         // With fewer than four rows the heading stays and the picture is left out.
-        if (l.Aufstiegsdaten.size() < 4)
+        if (l.Aufstiegsdaten.size() < 4) {
+            std::clog << Format("Aufstiegsbericht \"%s\": %s ohne Bild, der Lauf hat nur %d Zeilen (mindestens 4)\n",
+                                {d.Bezeichnung, diagramm, l.Aufstiegsdaten.size()});
             continue;
+        }
+        // The chart module ignores a series with fewer than two points: the picture is still
+        // embedded, but without the ascent curve.
+        if (n < 2)
+            std::clog << Format("Aufstiegsbericht \"%s\": %s ohne Kurve, weniger als 2 Punkte (Index %d)\n",
+                                {d.Bezeichnung, diagramm, R.Index});
         TMesswerte punkte(n);
         for (std::size_t i = 0; i < n; ++i) {
             const TAufstiegssimRecord& r = l.Aufstiegsdaten[i];
@@ -321,7 +332,13 @@
         HTMLGrafikErstellen(art, beginn, ende, std::move(punkte), d.Bezeichnung, d.Modell.SattelWert);
         // Must follow the drawing directly, as the function encodes the chart as it stands.
         // Calling an empty std::function would throw, so without one the image data stays empty.
-        z("<img src=\"data:image/png;base64," + (png ? png() : std::string()) + "\">");
+        const std::string bild = png ? png() : std::string();
+        // The element is written all the same; a browser shows it as a broken image.
+        if (bild.empty())
+            std::clog << Format("Aufstiegsbericht \"%s\": %s mit leeren Bilddaten, %s\n",
+                                {d.Bezeichnung, diagramm,
+                                 png ? "die PNG-Funktion gab keinen Text zurück" : "keine PNG-Funktion übergeben"});
+        z("<img src=\"data:image/png;base64," + bild + "\">");
     }
     AddHTMLFooter(z.text());
     // text() returns a reference to a member, so without the move the whole document, pictures
